When a column is read by a name that the select does not have, the error says only that there is no such column in the table and file. Often the column does exist, spelled with an underscore, a hyphen or a blank where the caller has another separator or none, such as "Song_Name" against "Song Name". The message should then also mention the first column whose name differs only in that way, so that the user can correct the name without opening the database. Such reads must still fail with the same error kind, and when no column comes that close the message should stay as it is.

IndexOf walks columns_ and compares each name with EqualsIgnoringAsciiCase. That comparison forgives the case of ASCII letters and nothing else, so a different separator is as fatal as a wholly different name. When the loop ends without a match, the function throws a ConversionError of kind kMissingTableOrColumn whose text quotes the requested name and context_.TableAndFile(). It says nothing about the names the select does have, although columns_ is at hand at that very point.

Take a select on table "Songs" of "a.mdb" whose columns are "Code" and "Song_Name", and a caller that asks for "Song Name". Today the text is: No column "Song Name" in what is read from table "Songs" of "a.mdb". This is true, but the user has to open the database to learn that the blank should be an underscore. With the new lines the same text goes on with: ; did you mean "Song_Name"? The name is quoted as columns_ spells it, so it can be copied as it stands.

I do not want IndexOf to accept the near name and return its index. The Cursor interface promises that names match ignoring the case of ASCII letters only, and that a name without a match throws. Reading a loosely matched column could also copy the wrong data silently, because a table may hold both "Song Name" and "Song_Name". The looser comparison therefore serves the message alone. It runs only after the exact search has failed, so a successful lookup costs what it costs now.

Listing all the columns in the message would be another way. It would change the text for every missing name, including those where nothing helps, and a wide table would make the message long. An edit distance would also catch typing errors, but it needs a threshold, and short names such as "Code" and "Mode" would suggest each other. Ignoring separators is a narrow rule with a clear reason: words joined by a blank, an underscore, a hyphen or nothing at all are the usual ways to spell one name.

The comparison, SpellSameWords, moves through both names at once and skips separators on each side before it compares the next characters with AsciiToLower. It needs no temporary strings. Working on bytes is safe for UTF-8 names, because the separators are ASCII characters and an ASCII byte never occurs inside a multibyte character. Leading and trailing separators are skipped too, so a request for "Code " with a stray blank leads to "Code".

One case needs care. A name made up only of separators, or an empty one, has no characters left to compare, so "_" and "-" would count as equal by default. I track whether any character has matched and return false otherwise, which keeps such a request from producing a meaningless suggestion. A name that merely begins like another does not match either: for "SongNames" against "Song_Name" the second name ends while the "s" is still left, and the result is false.

If several columns come equally close, the message mentions the first in column order. This follows the rule of the exact search, where the loop returns the first match. For a request of "SongName" with columns "Song Name" and "Song_Name" in that order, the suggestion is "Song Name". One suggestion is enough to show what kind of difference to look for, and the message stays short.

A test should pin down the extended text for "Song Name" against "Song_Name", with kind() still kMissingTableOrColumn. It should also check that a request such as "Singer" against the same columns gives the present text with nothing after the file name, and that "song_name" still finds "Song_Name" without any error. Further cases worth having are the request "_" against a column "-", which must bring no suggestion, and two equally close columns, where the first one must be mentioned.

@@ -2,7 +2,8 @@
  * Serves column reads from the current row that a subclass hands over through SetRow. Reads by
  * name go through IndexOf to an index, and reads of a value pass CurrentValue, which checks the
  * index and that there is a row. Text is rendered on demand into one string per column, with a
- * flag telling whether that string belongs to the current row.
+ * flag telling whether that string belongs to the current row. A name that matches no column is an
+ * error, which suggests a column whose name differs only in the separators between its words.
  */
 #include "conversion/query/row_cursor.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that join the words of a column name and are easily mixed up or left out.
+bool IsWordSeparator(char c) { return IsBlank(c) || c == '_' || c == '-'; }
 
 // Reads text as a number the way a variant conversion does for plain
 // numbers: optional blanks, optional sign, digits with an optional '.' and
@@ -42,6 +46,25 @@
   if (result.ec != std::errc() || result.ptr != end) return false;
   if (negative) *number = -*number;
   return true;
+}
+
+// Whether two column names are equal, ignoring ASCII case, once their word separators are left
+// out: "Song_Name", "song name" and "SongName" are. Used for suggestions only, never to pick the
+// column to read. Names without any other character match nothing.
+bool SpellSameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool any_matched = false;
+  while (true) {
+    while (i < a.size() && IsWordSeparator(a[i])) ++i;
+    while (j < b.size() && IsWordSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (AsciiToLower(a[i]) != AsciiToLower(b[j])) return false;
+    any_matched = true;
+    ++i;
+    ++j;
+  }
+  return any_matched && i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -108,9 +131,16 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (EqualsIgnoringAsciiCase(columns_[i].name, name)) return static_cast<int>(i);
   }
-  throw ConversionError(
-      "No column \"" + std::string(name) + "\" in what is read from " + context_.TableAndFile(),
-      ErrorKind::kMissingTableOrColumn);
+  std::string message =
+      "No column \"" + std::string(name) + "\" in what is read from " + context_.TableAndFile();
+  // The first similar name is suggested, as the first equal one would have been taken.
+  for (const ColumnInfo& column : columns_) {
+    if (SpellSameWords(column.name, name)) {
+      message += "; did you mean \"" + column.name + "\"?";
+      break;
+    }
+  }
+  throw ConversionError(message, ErrorKind::kMissingTableOrColumn);
 }
 
 std::string_view RowCursor::ColumnTextByName(std::string_view name) {
